The mesh parsing tests leave parts of the format unchecked. In the comparison of the three file forms, normals, texture coordinates and colours are checked for the first vertex alone. The test triangle's expected box contains the origin, so a box wrongly grown from zero would pass. Shortened data is tried for the plain form, but not for complete marked or coloured files, and nothing shows that the format's unread bytes are ignored. Please cover these rules in each form, along with the marker values that decide the vertex size, and check the contents of a cached mesh too. Parser behaviour stays as it is.

The test that compares the three forms builds a triangle of three vertices, parses it and then takes a reference to `mesh->vertices[0]`. The eight floats and the four colour bytes are compared for that vertex only. Vertices 1 and 2 take part only through the bounding box, which depends on their positions and not on their normals, texture coordinates or colours.

That matters because the first vertex is the easiest one to read correctly. It starts directly after the header, so a mistake in stepping from one record to the next does not touch it. A parser that reads later positions correctly but takes the normals or colours of later records from the wrong offset still satisfies every expectation there. The coloured form is the most exposed, since its records are 49 bytes instead of 33.

The bounding box has a quieter weakness. The expected box is -4, -1, 0 for the minimum and 2, 5, 9 for the maximum, so each minimum is at most zero and each maximum is at least zero. The `bounds` member of `Mesh` is zero by default. A parser that starts from that default and widens it with each vertex computes exactly the same six numbers for this triangle, although it is wrong in general.

A small example shows the difference. Take two vertices at (3, -7, 20) and (5, -2, 10). The documented result, the minimum and maximum over the positions, is 3, -7, 10, 5, -2, 20. A box widened from zero comes out as 0, -7, 0, 5, 0, 20 instead, which is wrong in three places. None of the present expectations separates those two parsers, and the new one does.

I also want the single-vertex case, because there the minimum and maximum must both equal the one position: 3, -7, 20, 3, -7, 20. It costs one `resize` and one more comparison. The existing check that a mesh without vertices has an all-zero box stays beside it, so zero remains the right answer only where there is nothing to measure.

For the vertex comparison I choose one helper, `expect_triangle`, which takes a parsed mesh, its form and the expected indices. It checks the vertex count, then the floats and colours of every vertex, then the indices and the box. The floats come from `kTriangle` itself, so the expectation cannot drift away from the input. The colour bytes stay written out as literals, because deriving them in the test would repeat the conversion that is being tested.

For the coloured form the literals are 128, 0, 255, 51 for the first vertex, four times 255 for the second and four zeros for the third. The third one is useful: a parser that leaves a later vertex at its default opaque white now fails. The uncoloured forms expect white for all three, as the first vertex does today.

The sizes of the forms currently sit in a table local to one test, folded into totals such as `12 + 3 * 49 + 9`. Several tests now need the header and record sizes separately, so a shared `kLayouts` table is the natural place for them. The total size is still asserted for each form: 116 bytes for plain, 120 for marked and 168 for coloured, the same numbers as before. The alternative, repeating the three forms inside each test, would spread the same constants over four places.

The file format says that the last byte of a vertex record and the last 3 bytes of a face record are unread, and that bytes after the last face are ignored. The test for this sets those bytes to 0xFF, appends 20 more and expects the complete triangle. In the plain form the vertex bytes lie at offsets 40, 73 and 106, and the face bytes at 113 to 115. In the coloured form the vertex bytes move to 60, 109 and 158. The offsets come from the shared table, and the face bytes are overwritten before the extra ones are appended, because they are located from the end of the data.

The case of one extra byte already exists, but it only asks whether the plain file loads. Comparing the contents closes the other half of the rule: a parser could accept a longer file and still take its records from the wrong place, for instance by counting back from the end.

For short data, the table cuts one byte from a complete plain file. The 8-byte form B header is also there, but a complete marked or coloured file is never shortened. I prefer trying every length from zero up to one less than the whole, in each form. The files are at most 168 bytes, so the loop is cheap, and it crosses every boundary without my having to pick them: inside the header, between records and inside the face. For the marked form this means lengths 0 to 119 are all refused, while the form test shows that 120 loads.

The marker deserves hand-built cases as well. Any negative first word selects the longer header, and only -1 announces colours. A header with first word 0x80000000, one vertex, no faces and 33 bytes of payload is therefore complete and should load, whereas the same payload after -1 is 16 bytes short of a 49-byte record and should fail. A third case has marker -2, no vertices and one face, which should be refused just as the plain version is. These fit the existing table of named cases, so they need no new structure.

Two existing tests gain from the helper at little cost. The face index test checks the indices and the number of vertices. With `expect_triangle` it also shows that replacing a bad index by 0 leaves the vertices and the box untouched, and the size check it has today is contained in the helper. The cache test only knows that the returned pointer is not null and that a second lookup gives the same one, so I check the mesh contents there too, with indices 0, 1, 2. That ties the lookup to the right archive data.

Some details need care. The helper uses `ASSERT_EQ` on the vertex count before indexing, which returns from the helper only. That is enough to keep its own loop in range, and the failure is still recorded. The loops over forms use `SCOPED_TRACE` with the form's name, since otherwise a failure does not say which form it belongs to. All expected values follow from the rules documented for `parse_mesh`, so I expect the current parser to satisfy them, but the suite still has to be run to confirm that. The summary at the top should also name the unread bytes and the bounds among the rules it lists.

@@ -2,9 +2,9 @@
  * Checks parse_mesh, which reads mesh bytes into vertices, 16-bit indices and an x, y, z bounding
  * box, and MeshCache, which loads meshes from an archive by name. Test bytes come from
  * test::mesh_bytes in three forms that differ in header and vertex record size, and from
- * ByteWriter for hand-built headers. The cases pin the rules: trailing bytes are accepted, short
- * data and counts the length cannot hold are rejected, out-of-range face indices become 0, and
- * colour floats are clamped to bytes.
+ * ByteWriter for hand-built headers. The cases pin the rules: unread and trailing bytes change
+ * nothing, short data and counts the length cannot hold are rejected, the bounds cover just the
+ * vertex positions, out-of-range face indices become 0, and colour floats are clamped to bytes.
  */
 #include "engine/mesh.h"
 
@@ -22,6 +22,18 @@
 
 using test::MeshForm;
 using test::MeshVertexSpec;
+
+// Header and vertex record bytes of each form; a face record takes 9 bytes in all of them.
+struct FormLayout {
+  const char* name;
+  MeshForm form;
+  std::size_t header, vertex;
+};
+const FormLayout kLayouts[] = {
+    {"plain", MeshForm::kPlain, 8, 33},
+    {"marked", MeshForm::kMarked, 12, 33},
+    {"coloured", MeshForm::kColoured, 12, 49},
+};
 
 // Spec fields are x, y, z, normal, u, v, then r, g, b, a, which only the coloured form stores:
 // 0.5, 0, 1, 0.2 become bytes 128, 0, 255, 51. Together the vertices bound x -4..2, y -1..5, z
@@ -32,31 +44,48 @@
     {2, -1, 9, 0, 0, 1, 0, 1, 0, 0, 0, 0},
 };
 
+// Checks a whole mesh parsed from kTriangle: each vertex with its colour bytes, the indices and
+// the bounds. Uncoloured forms give opaque white.
+void expect_triangle(const Mesh& mesh, MeshForm form, const std::vector<std::uint16_t>& indices) {
+  const auto floats = [](const auto& v) { return std::array<float, 8>{v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v}; };
+  const std::vector<std::array<int, 4>> white(3, {255, 255, 255, 255});
+  const std::vector<std::array<int, 4>> stored = {{128, 0, 255, 51}, {255, 255, 255, 255}, {0, 0, 0, 0}};
+  const auto& colours = form == MeshForm::kColoured ? stored : white;
+  ASSERT_EQ(mesh.vertices.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const MeshVertex& v = mesh.vertices[i];
+    EXPECT_EQ(floats(v), floats(kTriangle[i])) << "vertex " << i;
+    EXPECT_EQ((std::array<int, 4>{v.r, v.g, v.b, v.a}), colours[i]) << "vertex " << i;
+  }
+  EXPECT_EQ(mesh.indices, indices);
+  EXPECT_EQ(mesh.bounds, (std::array<float, 6>{-4, -1, 0, 2, 5, 9}));
+}
+
 TEST(ParseMesh, BothFormsAndTheirVertexRecords) {
-  struct Case {
-    MeshForm form;
-    std::size_t size;
-    std::array<std::uint8_t, 4> first_colour;
-  };
-  // Size is header, vertex records and one 9-byte face: an 8-byte header for the plain form, 12
-  // for the others, 33 bytes a vertex, 49 with colour. Uncoloured forms give opaque white.
-  const Case cases[] = {
-      {MeshForm::kPlain, 8 + 3 * 33 + 9, {255, 255, 255, 255}},
-      {MeshForm::kMarked, 12 + 3 * 33 + 9, {255, 255, 255, 255}},
-      {MeshForm::kColoured, 12 + 3 * 49 + 9, {128, 0, 255, 51}},
-  };
-  for (const auto& c : cases) {
-    const auto bytes = test::mesh_bytes(kTriangle, {2, 0, 1}, c.form);
-    ASSERT_EQ(bytes.size(), c.size);
+  for (const auto& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const auto bytes = test::mesh_bytes(kTriangle, {2, 0, 1}, layout.form);
+    ASSERT_EQ(bytes.size(), layout.header + 3 * layout.vertex + 9);
     auto mesh = parse_mesh(bytes);
     ASSERT_TRUE(mesh);
-    ASSERT_EQ(mesh->vertices.size(), 3u);
-    const MeshVertex& v = mesh->vertices[0];
-    EXPECT_EQ((std::array<float, 8>{v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v}),
-              (std::array<float, 8>{1, 2, 3, 0.1f, 0.2f, 0.3f, 0.5f, 0.25f}));
-    EXPECT_EQ((std::array<std::uint8_t, 4>{v.r, v.g, v.b, v.a}), c.first_colour);
-    EXPECT_EQ(mesh->indices, (std::vector<std::uint16_t>{2, 0, 1}));
-    EXPECT_EQ(mesh->bounds, (std::array<float, 6>{-4, -1, 0, 2, 5, 9}));
+    expect_triangle(*mesh, layout.form, {2, 0, 1});
+  }
+}
+
+// Unread are the last byte of a vertex record, the last 3 of a face record and all bytes after the
+// last face.
+TEST(ParseMesh, UnreadBytesChangeNothing) {
+  for (const auto& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    auto bytes = test::mesh_bytes(kTriangle, {2, 0, 1}, layout.form);
+    for (std::size_t i = 1; i <= 3; ++i) {
+      bytes[layout.header + i * layout.vertex - 1] = 0xFF;
+      bytes[bytes.size() - i] = 0xFF;
+    }
+    bytes.insert(bytes.end(), 20, 0xFF);
+    auto mesh = parse_mesh(bytes);
+    ASSERT_TRUE(mesh);
+    expect_triangle(*mesh, layout.form, {2, 0, 1});
   }
 }
 
@@ -73,6 +102,10 @@
   auto overflow32 = test::ByteWriter().u32(0x04E5E5E5).u32(0x1C71C71C).zeros(100).bytes();  // wraps in 32 bits
   auto form_b_short = test::ByteWriter().i32(-1).u32(0).bytes();
   auto empty = test::ByteWriter().u32(0).u32(0).bytes();
+  // A vertex takes 49 bytes after the marker -1 and 33 after any other negative one.
+  auto lowest_marker = test::ByteWriter().u32(0x80000000u).u32(1).u32(0).zeros(33).bytes();
+  auto colours_missing = test::ByteWriter().i32(-1).u32(1).u32(0).zeros(33).bytes();
+  auto marked_no_vertices = test::ByteWriter().i32(-2).u32(0).u32(1).zeros(9).bytes();
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -87,6 +120,9 @@
       {"count of 2^31", wrapping, false},
       {"size that wraps 32 bits", overflow32, false},
       {"form B header of 8 bytes", form_b_short, false},
+      {"lowest marker, 33-byte vertex", lowest_marker, true},
+      {"marker -1, 33-byte vertex", colours_missing, false},
+      {"marker -2, faces without vertices", marked_no_vertices, false},
       {"7 bytes", std::vector<std::uint8_t>(7, 0), false},
       {"no vertices, no faces", empty, true},
   };
@@ -95,6 +131,31 @@
   auto mesh = parse_mesh(empty);
   EXPECT_TRUE(mesh->vertices.empty());
   EXPECT_EQ(mesh->bounds, (std::array<float, 6>{}));
+}
+
+TEST(ParseMesh, EveryShorterLengthIsRejected) {
+  for (const auto& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const auto bytes = test::mesh_bytes(kTriangle, {0, 1, 2}, layout.form);
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      EXPECT_FALSE(parse_mesh(Bytes(bytes.data(), n)).has_value()) << n << " bytes";
+    }
+  }
+}
+
+// The positions lie on one side of zero on each axis, so bounds widened from zero would differ.
+TEST(ParseMesh, BoundsLeaveOutTheOrigin) {
+  for (const auto& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    std::vector<MeshVertexSpec> v = {{3, -7, 20}, {5, -2, 10}};
+    auto mesh = parse_mesh(test::mesh_bytes(v, {}, layout.form));
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->bounds, (std::array<float, 6>{3, -7, 10, 5, -2, 20}));
+    v.resize(1);
+    mesh = parse_mesh(test::mesh_bytes(v, {}, layout.form));
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->bounds, (std::array<float, 6>{3, -7, 20, 3, -7, 20}));
+  }
 }
 
 // Any face index at or above the vertex count, up to 65535, is replaced by 0, and no vertex is
@@ -112,8 +173,7 @@
   for (const auto& c : cases) {
     auto mesh = parse_mesh(test::mesh_bytes(kTriangle, c.faces, c.form));
     ASSERT_TRUE(mesh);
-    EXPECT_EQ(mesh->indices, c.indices);
-    EXPECT_EQ(mesh->vertices.size(), 3u);
+    expect_triangle(*mesh, c.form, c.indices);
   }
 }
 
@@ -150,6 +210,7 @@
   MeshCache cache(archive);
   auto mesh = cache.get("CAR.MSH");
   ASSERT_TRUE(mesh);
+  expect_triangle(*mesh, MeshForm::kPlain, {0, 1, 2});
   EXPECT_EQ(cache.get("car.msh"), mesh);
   EXPECT_FALSE(cache.get("car"));  // the extension belongs to the name
   EXPECT_FALSE(cache.get("bad.msh"));
